The image tests do not exercise TakeTransparencyOf, so a picture could fail to receive another picture's alpha flag or colour key without any of them failing. Add coverage for an opaque picture that takes the transparency of a masked picture with alpha. It should gain the alpha flag and the same colour key, and keep its own size and colours. Existing tests must keep their present pictures.

CZuImage declares TakeTransparencyOf as taking another image's alpha flag, and its mask with the same colour key. To test that, I need a target that starts without alpha and without a mask. GradientImage cannot supply one today. It always sets PNG_COLOR_TYPE_RGB_ALPHA and always writes four samples per pixel, so even its default alpha of 255 produces a file with an alpha channel. An image loaded from such a file probably reports HaveAlpha as true from the start, and then a check that the flag arrives would pass even if the call did nothing.

I give GradientImage a fourth parameter, haveAlpha, which defaults to true. When it is false, the picture is PNG_COLOR_TYPE_RGB and each pixel carries just red, green and blue. The alternative is to fill in a TPngPicture by hand inside the new test, but that repeats the loop the helper already has. Calling SetHaveAlpha(false) on an RGBA gradient would also clear the flag, but a picture decoded without an alpha channel is closer to what a real caller holds. Because the new parameter comes last and has a default, calls with two or three arguments still build the same samples in the same order.

Take pixel (4, 1) of a 5 x 2 gradient. Under the present lines its samples are 64, 16, 100 and 255, in an RGBA file. With haveAlpha false they are 64, 16 and 100, in an RGB file. CZuImage documents that pixels decoded from a file without meaningful alpha have alpha 255, so this pixel reads back as 0xFF401064. The test asserts that the target has no alpha and no mask before the call, so the later checks can only pass if the call changes both.

The colour key needs some care. Every gradient has the same top-left colour, with red 0, green 0 and blue 100. A key wrongly taken from the target's own corner would therefore match the right one in its low 24 bits, which are the bits that count. I set the green byte of the source's first pixel to 200 before CreateMask. The pixel bytes are in blue, green, red, alpha order, so that is index 1 of the buffer. The source's key becomes 0x4D00C864, while the target's own corner stays 0xFF000064, and the two cannot be confused.

The test should pin down that the target reports alpha and a mask afterwards, and that its key is 0x4D00C864. It should also show that only the transparency moves. For that reason the two pictures differ in size, 3 x 3 against 5 x 2, and the test checks the target's size as well as its first and last pixels after the call. The source is passed as a const reference, so I see no need to check it again.

@@ -45,17 +45,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A width x height RGBA picture whose pixel (x, y) has red x*16, green y*16, blue 100 and alpha a.
-CZuImage* GradientImage(int width, int height, uint8_t alpha = 255)
+// A width x height picture whose pixel (x, y) has red x*16, green y*16 and blue 100. It is RGBA with
+// the given alpha, or RGB without an alpha channel when haveAlpha is false.
+CZuImage* GradientImage(int width, int height, uint8_t alpha = 255, bool haveAlpha = true)
 {
     TPngPicture picture;
     picture.width = width;
     picture.height = height;
-    picture.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    picture.colorType = haveAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
+        {
             picture.samples.insert(picture.samples.end(),
-                                   {static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 100, alpha});
+                                   {static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 100});
+            if (haveAlpha)
+                picture.samples.push_back(alpha);
+        }
     // The caller owns the image and gives it up with Release. The Load result is not checked here.
     CZuImage* image = new CZuImage();
     TBytes bytes = MakePng(picture);
@@ -396,6 +401,29 @@
     image->Release();
 }
 
+TEST(ImageTest, TakeTransparencyOfCopiesAlphaFlagAndMask)
+{
+    CZuImage* source = GradientImage(3, 3, 77);
+    // Green 200 (0xC8) in the top-left pixel makes the colour key differ from the target's own corner.
+    source->GetImgBuf()[1] = 200;
+    source->CreateMask();
+    CZuImage* target = GradientImage(5, 2, 255, false);
+    ASSERT_EQ(CZuSize(5, 2), target->Size());
+    ASSERT_FALSE(target->HaveAlpha());
+    ASSERT_FALSE(target->HaveMask());
+
+    target->TakeTransparencyOf(*source);
+    EXPECT_TRUE(target->HaveAlpha());
+    EXPECT_TRUE(target->HaveMask());
+    EXPECT_EQ(0x4D00C864u, target->MaskColor());
+    // The size and the pixels stay the target's own.
+    EXPECT_EQ(CZuSize(5, 2), target->Size());
+    EXPECT_EQ(0xFF000064u, Pixel(*target, 0, 0));
+    EXPECT_EQ(0xFF401064u, Pixel(*target, 4, 1));
+    target->Release();
+    source->Release();
+}
+
 TEST(ImageTest, SecondLoadReplacesPixelsButKeepsTheMask)
 {
     CZuImage* image = GradientImage(3, 3, 77);
